The viewer load benchmark prints figures even when it has measured nothing. If the viewer never comes up, the time shown is computed from a stale or unset moment and can be negative. If the report file cannot be written or read back in full, the timings are still printed, and the program ends with 0 in all these cases. A failed measurement should say on stderr what went wrong, print no figures for that report, and make the program end with a nonzero status. The other report should still be measured, and successful runs should print what they print today.

The benchmark takes its end point from `shownAt`, a global that `TimedViewer` sets when the `Shown` message arrives. `ViewerShown` notes `start`, calls `DialogBox`, and then records `Milliseconds(start, shownAt)` without checking anything. This is only correct if the message arrived during that particular run. Nothing in the loop establishes that, and the value that `DialogBox` returns is thrown away.

The platform layer documents that `DialogBox` gives -1 when the template does not exist, and in that case `TimedViewer` is never called at all. `shownAt` is then still the default time point, which is zero on the steady clock. If that clock stands at 5,000 seconds when `start` is taken, the recorded figure is about -5,000,000 ms. All 15 runs give a similar value, so `Median` returns one of them. It is printed in the "viewer shown" line, and the ratio below it becomes negative as well.

A failure in the middle of the series is harder to notice. Suppose the first three runs succeed and the fourth does not show the viewer. `shownAt` still holds the moment from the third run, which lies before the fourth `start`, so the sample is a small negative number. `Median` picks the element at index 7 of 15, presumably after sorting, so a few such samples merely shift the result towards the faster runs. The printed figure looks plausible and is wrong.

The plain side has a similar gap. `PlainRead` does not test the descriptor from `open`. With -1, `read` fails at once, `total` stays 0, and the time of a failed call is pushed as if it were a real sample. The comparison with 65534 does print a message, once per run, but the figure is used regardless. `Measure` also writes the report through a temporary `std::ofstream` whose state nobody looks at, so a full disk leads to timings of a shorter file. Finally, `main` returns 0 whatever happened in the measurements, so a script that runs the benchmark cannot tell a good result from a meaningless one.

For the viewer I want a flag that belongs to the current run. `wasShown` is cleared before each `start` and set next to `shownAt` in `TimedViewer`, and `ViewerShown` gives up when it is still false after `DialogBox` returns. Checking the return value for -1 would be the obvious alternative, but it covers only the missing template. A dialog that ends before the posted message is handled would return some other value and still leave `shownAt` stale. The flag tests exactly the condition that the figure depends on. Comparing `shownAt` with `start` would also work, but it says less clearly what is meant.

The measuring functions need a way to report failure. I make `ViewerShown` and `PlainRead` return a `bool` and deliver the median through a `double*`, which matches how `InitApplication` hands back its error text through a pointer. A special number such as -1 would be a poor signal here, because negative values are precisely what the faulty path produces today. Both functions stop at the first bad run instead of skipping it, since a median over fewer runs would no longer be comparable and the cause is unlikely to go away between runs. The short-read message therefore appears once instead of up to 15 times.

In `Measure`, the stream gets a name so that it can be closed and then tested. The order matters: 65,534 bytes may still sit partly in the stream's buffer, and an error in writing them can surface only at `close`. A test made before closing could miss it. The check also has to come before the viewer is opened, because loading a missing file brings up a failure message, which would probably wait for an answer that nobody gives on an offscreen display.

No figure of a report is printed until both measurements have succeeded. With the missing template, the output for that report becomes one line on stderr, "the viewer did not show C:\lines.tmp", in place of the three misleading lines. When everything works, the labels, units and order of the three `Report` calls stay as they are, and so does the guard against dividing by a zero `plain`.

`main` has to combine two results without letting the first failure suppress the second measurement. I call `Measure` on the left of `&&` for the second report, so it always runs. The cleanup with `remove_all` stays ahead of the return, so a failed measurement does not leave the temporary directory behind. The exit status is 1 if either report failed, the same value the program already uses when it cannot start.

The added work inside the timed regions is a descriptor comparison in `PlainRead`, and the one assignment in `TimedViewer` follows the reading of the clock, so neither should move the figures noticeably. A check of this change should cover a normal run ending with 0 and six lines of figures. It should also cover a run in which the template name is unknown, which must end with 1, print no figures and name both reports on stderr.

@@ -24,6 +24,7 @@
 constexpr int Runs = 15;
 
 Clock::time_point shownAt;
+bool wasShown = false;  // whether shownAt was set in the current run
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -36,6 +37,7 @@
 BOOL TimedViewer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == Shown) {
         shownAt = Clock::now();
+        wasShown = true;
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
         return TRUE;
     }
@@ -49,43 +51,71 @@
     return figures[figures.size() / 2];
 }
 
-double ViewerShown(const std::string& dosName) {
+// The median time to the viewer shown, in *figure. False, with a line on
+// stderr, when a run ended without the viewer having been shown.
+bool ViewerShown(const std::string& dosName, double* figure) {
     std::vector<double> figures;
     for (int i = 0; i < Runs; ++i) {
         ViewerFileName = dosName;
+        wasShown = false;
         Clock::time_point start = Clock::now();
         DialogBox(GetAppInstance(), ViewerTemplate, 0, TimedViewer);
+        if (!wasShown) {
+            std::fprintf(stderr, "bench_viewer_load: the viewer did not show %s\n", dosName.c_str());
+            return false;
+        }
         figures.push_back(Milliseconds(start, shownAt));
     }
-    return Median(figures);
+    *figure = Median(figures);
+    return true;
 }
 
-double PlainRead(const std::string& hostPath) {
+// The median time of a plain read() of the file, in *figure. False, with a
+// line on stderr, when a run did not read the whole report.
+bool PlainRead(const std::string& hostPath, double* figure) {
     std::vector<double> figures;
     std::vector<char> buffer(0x10000);
     for (int i = 0; i < Runs; ++i) {
         Clock::time_point start = Clock::now();
         int fd = open(hostPath.c_str(), O_RDONLY);
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_viewer_load: cannot open %s\n", hostPath.c_str());
+            return false;
+        }
         ssize_t total = 0, n;
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
         close(fd);
         figures.push_back(Milliseconds(start, Clock::now()));
-        if (total != 65534) std::fprintf(stderr, "bench_viewer_load: read %zd bytes\n", total);
+        if (total != 65534) {
+            std::fprintf(stderr, "bench_viewer_load: read %zd bytes\n", total);
+            return false;
+        }
     }
-    return Median(figures);
+    *figure = Median(figures);
+    return true;
 }
 
-void Measure(const std::string& root, const char* name, const std::string& bytes, const char* label) {
-    std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+// Writes the report and prints its three figures. False, with none of them
+// printed, when the file could not be written or a measurement failed.
+bool Measure(const std::string& root, const char* name, const std::string& bytes, const char* label) {
+    std::ofstream file(root + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "bench_viewer_load: cannot write %s/%s\n", root.c_str(), name);
+        return false;
+    }
     DosFlushDirectoryCache();
-    double viewer = ViewerShown(std::string("C:\\") + name);
-    double plain = PlainRead(root + "/" + name);
+    double viewer = 0, plain = 0;
+    if (!ViewerShown(std::string("C:\\") + name, &viewer)) return false;
+    if (!PlainRead(root + "/" + name, &plain)) return false;
     std::string line = std::string("viewer shown: ") + label;
     Report(line.c_str(), viewer, "ms");
     line = std::string("read(): ") + label;
     Report(line.c_str(), plain, "ms");
     line = std::string("viewer / read(): ") + label;
     Report(line.c_str(), plain > 0 ? viewer / plain : 0, "x");
+    return true;
 }
 
 }  // namespace
@@ -111,9 +141,9 @@
     for (int i = 0; log.size() < 65534; ++i)
         log += "revision 1." + std::to_string(i) + "\ndate: 2024/01/02 10:11:12;  author: someone;  state: Exp;  lines: +1 -0\n";
     log.resize(65534);
-    Measure(root, "lines.tmp", log, "64 KB report of lines");
-    Measure(root, "oneline.tmp", std::string(65534, 'x'), "64 KB report of one line");
+    bool measured = Measure(root, "lines.tmp", log, "64 KB report of lines");
+    measured = Measure(root, "oneline.tmp", std::string(65534, 'x'), "64 KB report of one line") && measured;
 
     std::filesystem::remove_all(root);
-    return 0;
+    return measured ? 0 : 1;
 }
